The metadata tests write the same steps out several times. The sequence that produces a freshly registered, drained registry stands in both SetUp and the empty-or-missing-file test. That test also spells out its comparison with the defaults twice. The locking test repeats its walk over the keys, and four places join the "game_metadata." prefix to a key by hand. A change to any of these has to be made consistently in several spots.

Please have each of them stated once. The existing checks must stay as strict, and a failed default comparison should also say which stage of the test it belongs to.

The repetition here is of four kinds. SetUp calls cvar_shutdown, asserts metadata_register_cvars and drains the log with take_problems. The empty-or-missing-file test does the same three things halfway through, because it needs a registry without the packageid derived earlier. The same test loops over kDefaults twice with an identical body. The locking test loops over kAllKeys twice and differs only in the end of its message. Finally, value_of, both locking loops and the registration count each build the variable name from the prefix and the key.

None of this is wrong today, but the copies have to agree. If a fresh start ever needs another step, someone who adds it to SetUp can easily miss the copy in the middle of a test, and that half of the test would then run from a different state than the rest. The prefix has the same weakness on a smaller scale, since four expressions must be kept identical.

For the prefix I want a small free function, full_name, directly above value_of, because value_of is itself a free function and needs it. For the key "hd" the present expression gives "game_metadata.hd", and full_name("hd") gives the same string. In value_of the result is a temporary passed to cvar_get_value through c_str(). That is safe, because the temporary lives until the end of the full expression, and the returned optional holds its own text as a std::string.

The other three pieces belong in the MetadataTest fixture, since they describe the state its tests start from or compare against. I make them static, because none of them needs an instance. start_fresh holds the shutdown, registration and drain in the present order. The order matters: the shutdown must come first because a second registration is refused, and the drain must come last so that registration messages do not count as a test's own problems.

There is one trap in moving the assertion. ASSERT_TRUE only returns from the function that contains it, so a failed registration inside start_fresh no longer leaves the calling test by itself. In SetUp this makes no difference, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test it would matter, since the following checks would run against an empty registry and bury the real cause. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does.

The alternative for that test is to split it in two and let SetUp provide the second fresh registry. That would remove the repeated sequence without a helper. However, the single test also shows that registration works again after a shutdown that follows a read, within one process. If the tests are run one per process, a split would lose that. Keeping the test whole preserves the check regardless of how the tests are run.

For the defaults, expect_defaults takes a short text that says when the comparison happens. The reason is that GoogleTest reports the line of the EXPECT_EQ, and once the loop is shared, both comparisons report the same line. Today a mismatch on a key such as "icon" adds only "icon" to the failure, and the line number tells the two loops apart. With the helper the failure adds "icon after an empty text" or "icon without a file", so the stage can still be read directly from the output.

expect_all_locked follows the same pattern. A variable found unlocked after the lines are applied gives "game_metadata.hd after reading" at present. The helper streams the name, a space and its argument, so "after reading" produces the same text, and "after registration" likewise. The expected lock state remains exactly 1 for each key in kAllKeys, and the two walks still happen on either side of metadata_apply_lines.

The registration test keeps its own loop, because it counts the names that cvar_find knows and compares the count with 20, which is a different question from whether they are locked. Only its name building changes. I also leave the fully written names in the later lock checks as they are: those lines pass literal names to the functions under test, and a literal is the clearest input there.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What has to hold afterwards is that the empty text still leaves the defaults in place, that the null list and the unreadable path still leave packageid empty after a fresh start, and that the locks are checked both before and after a read. The helpers use only functions that these tests already call, plus one further GoogleTest macro, so no include changes.

@@ -26,10 +26,12 @@
 // Warnings and errors only: the reader's own messages are at those levels.
 std::vector<LoggedLine> take_problems() { return take_log(LOG_LEVEL_WARN); }
 
+// The name a metadata key is registered under.
+std::string full_name(const std::string& key) { return "game_metadata." + key; }
+
 // A value as text: strings as stored, numbers and booleans as decimal.
 std::string value_of(const std::string& key) {
-    const std::string name = "game_metadata." + key;
-    std::optional<CvarValue> value = cvar_get_value(name.c_str());
+    std::optional<CvarValue> value = cvar_get_value(full_name(key).c_str());
     if (!value) {
         return "<unregistered>";
     }
@@ -89,11 +91,32 @@
 protected:
     void SetUp() override {
         ensure_logging();
+        start_fresh();
+    }
+    void TearDown() override { cvar_shutdown(); }
+
+    // Leaves only newly registered metadata variables and a drained log. Inside a test, call it
+    // through ASSERT_NO_FATAL_FAILURE so that a refused registration ends the test.
+    static void start_fresh() {
         cvar_shutdown();
         ASSERT_TRUE(metadata_register_cvars());
         take_problems();
     }
-    void TearDown() override { cvar_shutdown(); }
+
+    // Compares every key in kDefaults; when tells apart several calls in one test.
+    static void expect_defaults(const char* when) {
+        for (const auto& [key, expected] : kDefaults) {
+            EXPECT_EQ(value_of(key), expected) << key << " " << when;
+        }
+    }
+
+    // Checks the lock of every key in kAllKeys; when is used as in expect_defaults.
+    static void expect_all_locked(const char* when) {
+        for (const char* key : kAllKeys) {
+            const std::string name = full_name(key);
+            EXPECT_EQ(cvar_is_locked(name.c_str()), 1) << name << " " << when;
+        }
+    }
 };
 
 // The five required keys; appending lines to this gives a text that passes the required-field
@@ -173,24 +196,18 @@
     const std::vector<std::string> empty = split_lines("");
     EXPECT_FALSE(metadata_apply_lines(&empty));
     EXPECT_EQ(take_problems(), std::vector<LoggedLine>{kMissingFields});
-    for (const auto& [key, expected] : kDefaults) {
-        EXPECT_EQ(value_of(key), expected) << key;
-    }
+    expect_defaults("after an empty text");
     EXPECT_EQ(value_of("packageid"), "org.korvex.hello-SDL");
 
     // Missing file: nothing changes, nothing is logged, the packageid is
     // not filled in.
-    cvar_shutdown();
     // A fresh registry drops the packageid derived above, so the checks below show that neither a
     // null list nor an unreadable path derives one.
-    ASSERT_TRUE(metadata_register_cvars());
-    take_problems();
+    ASSERT_NO_FATAL_FAILURE(start_fresh());
     EXPECT_FALSE(metadata_apply_lines(nullptr));
     EXPECT_FALSE(metadata_read("metadata/no_such_file_anywhere.txt"));
     EXPECT_EQ(take_problems(), std::vector<LoggedLine>{});
-    for (const auto& [key, expected] : kDefaults) {
-        EXPECT_EQ(value_of(key), expected) << key;
-    }
+    expect_defaults("without a file");
     EXPECT_EQ(value_of("packageid"), "");
 }
 
@@ -214,16 +231,10 @@
 // value by the variable's type and keeps the lock; for an unknown name it returns false without
 // logging.
 TEST_F(MetadataTest, VariablesStayLockedAndOnlyForceSetChangesThem) {
-    for (const char* key : kAllKeys) {
-        const std::string name = std::string("game_metadata.") + key;
-        EXPECT_EQ(cvar_is_locked(name.c_str()), 1) << name << " after registration";
-    }
+    expect_all_locked("after registration");
     const std::vector<std::string> lines = split_lines(std::string(kRequired) + "hd=true");
     ASSERT_TRUE(metadata_apply_lines(&lines));
-    for (const char* key : kAllKeys) {
-        const std::string name = std::string("game_metadata.") + key;
-        EXPECT_EQ(cvar_is_locked(name.c_str()), 1) << name << " after reading";
-    }
+    expect_all_locked("after reading");
     take_problems();
 
     EXPECT_FALSE(cvar_set("game_metadata.hd", "false"));
@@ -245,8 +256,7 @@
 TEST_F(MetadataTest, RegistersTwentyTypedVariables) {
     int registered = 0;
     for (const char* key : kAllKeys) {
-        const std::string name = std::string("game_metadata.") + key;
-        if (cvar_find(name.c_str())) ++registered;
+        if (cvar_find(full_name(key).c_str())) ++registered;
     }
     EXPECT_EQ(registered, 20);
     // value_of reads the integer and boolean kinds alike through integer, and packageid as text.
